A frameless desktop clock stays out of the task bar and the pager, but it can still turn up in the Alt+Tab window switcher, where it gets in the way of the windows a user really switches between. Where the window manager says it can leave a window out of the switcher, such a clock should be left out from the moment it appears. Other windows should behave as they do now.

For a desktop accessory, `setStatesBeforeMap` writes three states into `_NET_WM_STATE`: `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_STICKY`. None of them mentions the window switcher. Some window managers infer it from the task bar state, but others treat the switcher as a separate matter and will probably keep offering the clock there. `FormWindow` passes `desktopAccessory` as true when the design's frame is `FormFrame::None`, so every frameless window is affected. The case matters most when the clock does not stay on top, because it then gets the normal window type, and nothing about that type tells a switcher to pass over it.

The EWMH has no state for this, but KDE's window manager defines `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which goes into the same `_NET_WM_STATE` list. That makes it a natural fit, since the list is already written before the map. I don't want to give the clock the dock type in all cases instead. The dock type also changes stacking and how "show desktop" treats the window, and a clock that is not above the others should not claim that.

Because the state is an extension, I write it only if `_NET_SUPPORTED` holds it, and `wmSupports` already answers that question. The atom joins the names given to `xcbAtomsAhead`, so making it costs no round trip of its own. Reading `_NET_SUPPORTED` does cost one more round trip per show of an accessory, which I accept for a single small window. Other windows return before that question is asked. I also gather the choice of states into one helper, `initialStates`, so that the condition on the window manager does not sit between the property writes. The `_NET_WM_DESKTOP` write stays where it is, under the same condition.

Take a frameless clock that is not above the others, so `above` is false and `desktopAccessory` is true. Today the property gets three atoms: skip task bar, skip pager and sticky. With the new code it gets four if the window manager lists the switcher state, with that state last, and the same three if it does not. For a framed window that stays on top, `above` is true and `desktopAccessory` is false, and the list is the single atom `_NET_WM_STATE_ABOVE` both before and after.

A test on a real X server should set `_NET_SUPPORTED` on the root window with and without the switcher atom, call `setStatesBeforeMap` on an unmapped window, and read `_NET_WM_STATE` back. It should pin down the fourth atom in the first case, its absence in the second, and its absence for a window that is no accessory even when the state is supported. It still has to be checked that Qt keeps the extra atom when it adds its own states at the map. The comment above the property write suggests that it does, and the states written today already depend on it.

@@ -37,6 +37,22 @@
                         XCB_ATOM_ATOM, 32, 1, &type);
 }
 
+// What _NET_WM_STATE is to hold as the window maps. The EWMH has no state for
+// "not in the window switcher", and a window manager may offer a window there
+// that is in no task bar or pager. KDE's state for it is an extension, so it
+// is written only where the window manager lists it as supported.
+std::vector<xcb_atom_t> initialStates(xcb_connection_t* c, bool above, bool desktopAccessory) {
+    std::vector<xcb_atom_t> states;
+    if (above) states.push_back(xcbAtom(c, "_NET_WM_STATE_ABOVE"));
+    if (!desktopAccessory) return states;
+    states.push_back(xcbAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+    states.push_back(xcbAtom(c, "_NET_WM_STATE_SKIP_PAGER"));
+    states.push_back(xcbAtom(c, "_NET_WM_STATE_STICKY"));
+    const xcb_atom_t skipSwitcher = xcbAtom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (wmSupports(c, skipSwitcher)) states.push_back(skipSwitcher);
+    return states;
+}
+
 }  // namespace
 
 void setStatesBeforeMap(QWidget& window, bool above, bool desktopAccessory) {
@@ -47,14 +63,11 @@
     xcbAtomsAhead(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                       "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP",
                       "_NET_SUPPORTED", "_NET_SHOWING_DESKTOP", "_NET_WM_WINDOW_TYPE",
-                      "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL"});
+                      "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL",
+                      "_KDE_NET_WM_STATE_SKIP_SWITCHER"});
     const auto id = static_cast<xcb_window_t>(window.winId());
-    std::vector<xcb_atom_t> states;
-    if (above) states.push_back(xcbAtom(c, "_NET_WM_STATE_ABOVE"));
+    const std::vector<xcb_atom_t> states = initialStates(c, above, desktopAccessory);
     if (desktopAccessory) {
-        states.push_back(xcbAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
-        states.push_back(xcbAtom(c, "_NET_WM_STATE_SKIP_PAGER"));
-        states.push_back(xcbAtom(c, "_NET_WM_STATE_STICKY"));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, xcbAtom(c, "_NET_WM_DESKTOP"),
                             XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     }
